An option's name is spelled once where it is registered with the command-line parser and again where its value or switch is read. Nothing ties the two together. An option that is registered but never read is accepted and ignored, and a misspelled name at the reading end compiles without complaint. Adding an option means keeping distant places in step by hand. A single definition per option should drive both its registration and its reading. Accepted arguments, resulting values, error messages and the choice of error when several values are wrong must stay as they are.

The options currently live in two separate sets of lines. AddOptions registers them from two lists of string literals, one for the options with a value and one for the switches, plus a separate call for help. ApplyValues and ParseOptions then ask the parser for the same names again, as fresh literals: parser.isSet("time"), valueOf("time"), parser.isSet("quiet") and so on.

The compiler sees plain strings on both sides, so it cannot notice when the sets drift apart. If someone adds a name to the list in AddOptions and forgets the reading side, the parser accepts the option and the program ignores it. If someone misspells a name in an isSet call, the call simply yields false, probably with a runtime warning from Qt, and the option again has no effect. Either way the user gets a conversion that silently disregards what they asked for.

ApplyValues has a second awkwardness. It carries one error variable through a chain of blocks, and each block after the first has to repeat error.empty() so that the first failure wins. A new block without that guard would overwrite an earlier message. The archive block at the end deliberately lacks the guard, and only a comment distinguishes that from a mistake.

I want one definition per option that both registration and reading walk through. Switches and options with a value need different definitions. A switch only has to name the bool in Options that it sets, so a pointer to member is enough. An option with a value needs its own check and its own message, so its definition pairs the name with a function that stores the value and returns the error, empty if there is none. ApplyTime already has exactly that signature and goes into the table as it stands.

A smaller remedy would be a named constant for each option. That would turn a misspelled name into a compile error, but it would not help with an option that is registered and never read, because the two lists would still be maintained separately. With a table, an entry cannot be registered without also being read, and an entry with a value has to say what happens to that value.

For the functions, the two encodings become thin wrappers around the existing ApplyEncoding, each passing its own member and its own spelling for the message. The format check moves into ApplyFormat with the same fallback to Format::kText. The output path, the recording and the device share one pattern, which is to store the value and complain if it is empty, so they go through a small helper, ApplyNonEmpty, that takes the complaint as a parameter. The three messages keep their text.

The order of the table matters, because it decides which error is reported. Today the order is time, input encoding, output encoding, format, o, audio, device, and I keep that sequence. ApplyValues becomes a loop that skips options that were not given and returns as soon as a function reports an error. Returning early means exactly what the repeated guards mean now: the values after the failing one are not applied.

The archive needs care. Its path is stored today even when an earlier value is wrong. I could add a flag to the table for options that are applied after an error, but one entry does not justify it. Storing the archive path cannot fail and touches no other member, so putting it first in the table gives the same result: it is always stored, and it never hides another option's error. The comment on the table has to explain this, otherwise somebody may move the entry to the end for tidiness.

As an example, take the arguments --format xml, -o= and --archive=log. At present the format block sets the error to "unknown format 'xml' (expected text, json or csv)", the block for o is skipped because error is no longer empty, and the archive block still stores "log". Under the new loop, ApplyArchivePath stores "log" first, ApplyFormat returns the same message, and the loop ends before it reaches o. In both cases format is Format::kText, outputPath is untouched and archivePath holds "log".

For a switch, take -h together with --quiet. Today two separate assignments set options.help and options.quiet to true, and the other five switches become false. In the new version the loop over kSwitches makes the same seven assignments through the member pointers. Help is the one switch with two spellings, so its table entry carries an optional short name, and AddOptions registers both names as a single option. Asking for "help" therefore still answers for -h as well.

An empty value keeps its present meaning for each option. With -o= alone, outputPath is assigned an empty string and the error is "-o needs a file name", now as before. An empty archive path is no error, because it stands for the default archive, and ParseOptions still turns a bare --archive into that form before the parser runs. I leave that conversion alone, since it concerns how arguments are handed to the parser rather than what is done with a value.

I build both tables with std::to_array instead of writing out the number of elements. With an explicit std::array size, a count that is too large would leave a trailing entry whose name is null, and AddOptions would then try to register an empty name, which Qt rejects with a runtime warning. Letting the compiler count removes that trap. The function is part of C++20, which std::span in the signature of ParseOptions already requires, and it comes from the array header.

ParseOptions and UsageText keep their signatures, so the main program and the existing tests call them as they do today. The overview comment at the top does need rewriting, because it says that switches are read directly and describes ApplyValues without the tables. It should tell the next maintainer where an option is declared. The usage text remains prose written by hand, so a new option still needs its own words there.

The tests should pin down what this restructuring could disturb. One case gives each switch on its own and checks that only its member becomes true, which would expose a wrong member pointer, and -h and --help both need to set help. Another gives two wrong values, for example an unknown format and an empty -o, in both orders on the command line, and expects the format error each time. A third combines a wrong value with --archive=log and checks that archivePath is still filled. I would also check that each option with a value lands in its own member, the two encodings above all, because they share one checking function.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into Options plus at most one error message. ParseOptions decodes each
  * argument from the system's bytes and runs a QCommandLineParser that AddOptions has set up;
- * parser failures are reworded by ParserError. Switches are then read directly. ApplyValues reads
- * the options that take a value in a fixed order and keeps the first error, and CheckCombinations
- * runs only when that succeeded. When an error is returned, the Options beside it may be partly
- * filled and should not be acted on.
+ * parser failures are reworded by ParserError. Options are declared in two tables, from which they
+ * are both registered and read: kSwitches pairs a switch with the bool it sets, and kValueOptions
+ * pairs an option that takes a value with the function that checks and stores it. ApplyValues goes
+ * through kValueOptions in order and stops at the first error, and CheckCombinations runs only
+ * when there was none. When an error is returned, the Options beside it may be partly filled and
+ * should not be acted on.
  */
 #include "options.h"
 
@@ -30,6 +32,24 @@
     {{"text", Format::kText}, {"json", Format::kJson}, {"csv", Format::kCsv}}};
 constexpr std::array<Choice<Encoding>, 2> kEncodings = {
     {{"utf-8", Encoding::kUtf8}, {"cp932", Encoding::kCp932}}};
+
+// An option without a value, and the member of Options that tells whether it was given. shortName
+// is a second, one-letter spelling; null if there is none.
+struct Switch {
+    const char* name;
+    bool Options::*given;
+    const char* shortName = nullptr;
+};
+
+constexpr auto kSwitches = std::to_array<Switch>({
+    {"help", &Options::help, "h"},
+    {"version", &Options::version},
+    {"batch", &Options::batch},
+    {"quiet", &Options::quiet},
+    {"transcript", &Options::transcript},
+    {"listen", &Options::listen},
+    {"list-devices", &Options::listDevices},
+});
 
 template <typename Value, std::size_t N>
 std::optional<Value> Choose(const std::array<Choice<Value>, N>& choices, std::string_view name) {
@@ -63,6 +83,13 @@
     return match.hasMatch() ? BytesOf(match.captured(1)) + " needs a value"
                             : BytesOf(parser.errorText());
 }
+
+// An option that takes a value. apply stores the value in the options and returns the error, empty
+// if there is none. The table of them, kValueOptions, follows the functions it names.
+struct ValueOption {
+    const char* name;
+    std::string (*apply)(Options& options, const std::string& value);
+};
 
 std::string ApplyTime(Options& options, const std::string& value) {
     const TypedTime typed = ParseLocalTime(value);
@@ -91,48 +118,74 @@
                         " (expected utf-8 or cp932)";
 }
 
-// Reads the values of the options that take one; returns the first error, empty if none.
+std::string ApplyInputEncoding(Options& options, const std::string& value) {
+    return ApplyEncoding(options.inputEncoding, value, "--input-encoding");
+}
+
+std::string ApplyOutputEncoding(Options& options, const std::string& value) {
+    return ApplyEncoding(options.outputEncoding, value, "--output-encoding");
+}
+
+std::string ApplyFormat(Options& options, const std::string& value) {
+    const std::optional<Format> format = Choose(kFormats, value);
+    // An unknown format falls back to text, but the error is still returned.
+    options.format = format.value_or(Format::kText);
+    return format ? "" : "unknown format '" + value + "' (expected text, json or csv)";
+}
+
+// Stores the value; the complaint is for an explicitly empty one, such as -o "" or -o=.
+std::string ApplyNonEmpty(std::string& target, const std::string& value,
+                          std::string_view complaint) {
+    target = value;
+    return value.empty() ? std::string(complaint) : "";
+}
+
+std::string ApplyOutputPath(Options& options, const std::string& value) {
+    return ApplyNonEmpty(options.outputPath, value, "-o needs a file name");
+}
+
+std::string ApplyAudioPath(Options& options, const std::string& value) {
+    return ApplyNonEmpty(options.audioPath, value, "--audio needs a recording");
+}
+
+std::string ApplyDevice(Options& options, const std::string& value) {
+    return ApplyNonEmpty(options.device, value, "--device needs a name (see --list-devices)");
+}
+
+// Never checked for emptiness: an empty path means the default archive, which is what a bare
+// --archive becomes in ParseOptions.
+std::string ApplyArchivePath(Options& options, const std::string& value) {
+    options.archivePath = value;
+    return "";
+}
+
+// The order decides which error is reported when several values are wrong. The archive comes first
+// because it cannot fail: its path is stored whatever is wrong with the values after it.
+constexpr auto kValueOptions = std::to_array<ValueOption>({
+    {"archive", ApplyArchivePath},
+    {"time", ApplyTime},
+    {"input-encoding", ApplyInputEncoding},
+    {"output-encoding", ApplyOutputEncoding},
+    {"format", ApplyFormat},
+    {"o", ApplyOutputPath},
+    {"audio", ApplyAudioPath},
+    {"device", ApplyDevice},
+});
+
+// Reads the values of the options that take one; returns the first error, empty if none. Values
+// after the first wrong one are not read.
 std::string ApplyValues(const QCommandLineParser& parser, Options& options) {
-    std::string error;
-    const auto valueOf = [&](const char* name) { return BytesOf(parser.value(name)); };
-    // Each later check is guarded by error.empty(), so the first failure wins and later values are
-    // not read.
-    if (parser.isSet("time")) {
-        error = ApplyTime(options, valueOf("time"));
-    }
-    if (error.empty() && parser.isSet("input-encoding")) {
-        error = ApplyEncoding(options.inputEncoding, valueOf("input-encoding"), "--input-encoding");
-    }
-    if (error.empty() && parser.isSet("output-encoding")) {
-        error =
-            ApplyEncoding(options.outputEncoding, valueOf("output-encoding"), "--output-encoding");
-    }
-    if (error.empty() && parser.isSet("format")) {
-        const std::string value = valueOf("format");
-        const std::optional<Format> format = Choose(kFormats, value);
-        // An unknown format falls back to text, but the error is still returned.
-        options.format = format.value_or(Format::kText);
-        error = format ? "" : "unknown format '" + value + "' (expected text, json or csv)";
-    }
-    if (error.empty() && parser.isSet("o")) {
-        options.outputPath = valueOf("o");
-        // Catches an explicitly empty value such as -o "" or -o=.
-        error = options.outputPath.empty() ? "-o needs a file name" : "";
-    }
-    if (error.empty() && parser.isSet("audio")) {
-        options.audioPath = valueOf("audio");
-        error = options.audioPath.empty() ? "--audio needs a recording" : "";
-    }
-    if (error.empty() && parser.isSet("device")) {
-        options.device = valueOf("device");
-        error = options.device.empty() ? "--device needs a name (see --list-devices)" : "";
-    }
-    // Read even after an error and never checked for emptiness: an empty path means the default
-    // archive, which is what a bare --archive becomes in ParseOptions.
-    if (parser.isSet("archive")) {
-        options.archivePath = valueOf("archive");
-    }
-    return error;
+    for (const ValueOption& option : kValueOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        const std::string error = option.apply(options, BytesOf(parser.value(name)));
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return "";
 }
 
 // What only makes sense with other options.
@@ -157,17 +210,20 @@
     // Single-dash words count as long options, so "-time x" means "--time x" and "-archive" is
     // accepted too.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* name : {"time", "input-encoding", "output-encoding", "format", "o", "audio",
-                             "archive", "device"}) {
+    for (const ValueOption& option : kValueOptions) {
         // Each of these takes one value; "v" is only the parser's value name, since the help text
         // comes from UsageText.
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("v")));
-    }
-    for (const char* name : {"batch", "quiet", "transcript", "listen", "list-devices", "version"}) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-    }
-    // One option under two names, so isSet("help") is true for -h or --help.
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(option.name), {}, QStringLiteral("v")));
+    }
+    for (const Switch& option : kSwitches) {
+        QStringList names{QString::fromLatin1(option.name)};
+        // One option under two names, so isSet("help") is true for -h or --help.
+        if (option.shortName != nullptr) {
+            names << QString::fromLatin1(option.shortName);
+        }
+        parser.addOption(QCommandLineOption(names));
+    }
 }
 
 }  // namespace
@@ -192,13 +248,9 @@
         return parsed;
     }
     Options& options = parsed.options;
-    options.help = parser.isSet("help");
-    options.version = parser.isSet("version");
-    options.batch = parser.isSet("batch");
-    options.quiet = parser.isSet("quiet");
-    options.transcript = parser.isSet("transcript");
-    options.listen = parser.isSet("listen");
-    options.listDevices = parser.isSet("list-devices");
+    for (const Switch& option : kSwitches) {
+        options.*option.given = parser.isSet(QString::fromLatin1(option.name));
+    }
     const QStringList inputs = parser.positionalArguments();
     if (inputs.size() > 1) {
         // Only the second input is named: "a b c" reports "more than one input file ('b')".
